When a host name resolves to several addresses, a link can stay down for good although one of those addresses would accept it. If the first address never answers, the whole one-second attempt is spent waiting for it, and the next attempt begins with it again. A link should come up within an attempt as long as any resolved address answers promptly. Still try the addresses in the resolver's order, start no attempts more often than today, and keep one connection per link. A slow earlier address may lose to a later one, and the loser's connection is simply closed.

The weakness is in how `OnResolved` uses its results. It passes the whole resolver result to `asio::async_connect` with the single socket `fSocket`. That composed operation tries the endpoints strictly one after another and moves on only when the current connect fails. An address that refuses fails quickly, so the next one gets its turn. An address that silently swallows the connection request does not fail for a long time, typically minutes with default system settings.

The attempt does not last that long. The comment above `Attempt` says that an attempt lasts at most one retry interval, and `kRetryInterval` is 1000 ms. When that time is up, a new attempt closes the socket, resolves again and starts from the head of the list. If the resolver returns the same order, the silent address is first again, and nothing carries over from one attempt to the next. The second address is never contacted, however healthy it is.

Take a host with two addresses, where the first is silent, the second accepts at once, and the lookup takes 20 ms. Today the connect to the first address starts at 20 ms and is still pending at 1000 ms, when the attempt is abandoned. The next attempt does the same, so the link never comes up. If the first address refuses instead of staying silent, today's code reaches the second one immediately, so only silence causes the trouble.

One remedy is to give each address a slice of the interval and abandon it when the slice ends. That would break links that work now. With two addresses, a peer that needs 600 ms to answer would get only about 500 ms and would always be cut off. Rotating the starting address between attempts avoids this, but it needs state that survives attempts, and it still spends a full second on every silent address.

I prefer to let the addresses overlap. The first one starts at once. If it has neither connected nor failed after a short step, the next one starts beside it, and the first stays in the race. The first socket that connects wins and becomes `fSocket`, and the others are closed. A slow first address still has the rest of the attempt to answer, so it loses only to an address that actually connected sooner.

The step has to suit the number of addresses. A fixed 200 ms would leave the sixth address unstarted when the second is over. I therefore take the time left until `fTimer` expires, divide half of it by the number of addresses, and cap the result at 200 ms. The last address then starts before half of the remaining time has passed, apart from scheduling delays.

With the two addresses above, 980 ms are left after the lookup. Half of that divided by two is 245 ms, so the cap gives a step of 200 ms. The second connect starts about 220 ms into the attempt, and the link comes up as soon as it is accepted. With ten addresses the step is 49 ms, so the tenth starts at about 461 ms and still has more than half a second to answer.

A failure must not wait for the step. When a connect fails, the next address that has not started begins immediately, which preserves the quick fallback of today. The attempt as a whole fails only when every address has failed, and the last error then goes through `OnConnected` as before. The step timer needs a guard as well: its handler may already be queued when a failure starts the next address. The handler therefore checks that the number of started sockets is still the one it was armed for.

A resolver can return the same endpoint twice, for example from a hosts file with repeated entries. Sequentially that was harmless, but in a race it would open two connections to one listener. I drop repeats before the race starts and keep the first occurrence, so the order is unchanged. A host with a single address arms no step timer and makes one connect, as it does now.

Ending a race cleanly is the delicate part. `CloseSocket` closes `fSocket` and bumps `fGeneration`, but the racing sockets live elsewhere, and a silent connect left alone would hold a descriptor long after its attempt. The class has no member for the race, and this work should not need one. `fTimer` already marks the end of an attempt: it expires at the end of the interval, `ArmTimer` re-arms it through `expires_at`, and `Halt` cancels it. Re-arming and cancelling both complete every pending wait on the timer.

So the race gets a second wait on `fTimer`, and any completion of that wait, with or without an error, cancels the race. The ordinary wait in `ArmTimer` keeps its `fTimerSeq` check and is not affected. If the race was won earlier, the late cancel finds nothing to do. The extra wait keeps only the small race object alive until then, because the callback holding the `Connection` is released as soon as the race is decided.

There is one more ordering to consider. A connect may have completed, with its handler still queued, when `Halt` runs. That handler can then declare a winner for a link that is already stopped. The callback compares its captured generation with `fGeneration`, which `CloseSocket` has increased, and returns. The socket it was given is destroyed there and thereby closed, so `fSocket` of a stopped link is never replaced.

From outside, the calls and the 1000 ms pace stay as they are. Two things can be noticed. `GetLinkInfo` may report a later address of the list when an earlier one is slow, and a peer that loses the race may see a connection that is closed without any data. The second effect is inherent in overlapping connects, and it happens only after a step has passed or an earlier address has failed. For a moment a link may also hold one descriptor per address.

The tests should use a name, or a resolver set-up, that yields a silent address before a listening one. They should check that the link comes up within the first attempt and that exactly one connected event arrives. A refusing address before a listening one should connect without waiting for the step. Stopping a link while the silent address is pending should leave no socket open once the I/O thread has run the cancelled wait, and a single address should produce exactly one connection at the listener.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kivo/kivo.h"
 #include "kivo/notifier.h"
@@ -18,6 +24,45 @@
 constexpr std::size_t kKeptWriteCapacity = 4u << 20;
 // A frame missing at least this much is read into place rather than via fReadBuffer.
 constexpr std::size_t kDirectReadMin = 8192;
+// An address that has not answered for this long no longer holds up the next one.
+constexpr std::chrono::milliseconds kMaxAddressStep{200};
+
+// One attempt on all the addresses of a host. They are started in order: the next one
+// when another fails, or when a step has passed without an answer. The slow ones stay
+// in the race; the first to connect wins and the others are closed. I/O thread only.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  using TSocket = asio::ip::tcp::socket;
+  using TEndpoint = asio::ip::tcp::endpoint;
+  using TDuration = std::chrono::steady_clock::duration;
+  // Called at most once: with the connected socket, or with the last error and a closed
+  // socket when every address has failed.
+  using TDone = std::function<void(const asio::error_code& AError, TSocket ASocket)>;
+
+  // AAddresses must not be empty.
+  AddressRace(asio::io_context& AIo, std::vector<TEndpoint> AAddresses, TDone ADone)
+      : fIo(AIo),
+        fAddresses(std::move(AAddresses)),
+        fDone(std::move(ADone)),
+        fStepTimer(AIo) {}
+
+  void Start(TDuration AStep);
+  // Closes every socket still in the race; TDone is not called any more.
+  void Cancel();
+
+ private:
+  void StartNext();
+  void OnSettled(std::size_t AIndex, const asio::error_code& AError);
+  void Finish(const asio::error_code& AError, TSocket ASocket);
+
+  asio::io_context& fIo;
+  const std::vector<TEndpoint> fAddresses;
+  TDone fDone;                   // empty once the race is over
+  std::deque<TSocket> fSockets;  // of the addresses started so far, in their order
+  std::size_t fFailed = 0;
+  asio::steady_timer fStepTimer;
+  TDuration fStep{};
+};
 
 }  // namespace
 
@@ -70,7 +115,7 @@
   }
   fState = TState::Stopped;
   CloseSocket();
-  fTimer.cancel();
+  fTimer.cancel();  // ends a running address race, too
   fStallTimer.cancel();
 }
 
@@ -207,8 +252,56 @@
   return 0;
 }
 
-// Connecting. An attempt lasts at most one retry interval; attempts start at least
-// one interval apart, so a peer that accepts and drops at once is not hammered.
+// Connecting. An attempt lasts at most one retry interval, in which all the addresses
+// of the host get their chance; attempts start at least one interval apart, so a peer
+// that accepts and drops at once is not hammered.
+
+void AddressRace::Start(TDuration AStep) {
+  fStep = AStep;
+  StartNext();
+}
+
+void AddressRace::Cancel() {
+  fDone = nullptr;
+  fStepTimer.cancel();
+  fSockets.clear();
+}
+
+void AddressRace::StartNext() {
+  const std::size_t index = fSockets.size();
+  if (!fDone || index == fAddresses.size()) return;
+  fSockets.emplace_back(fIo);
+  fSockets.back().async_connect(
+      fAddresses[index], [self = shared_from_this(), index](const asio::error_code& error) {
+        self->OnSettled(index, error);
+      });
+  const std::size_t started = index + 1;
+  if (started == fAddresses.size()) {
+    fStepTimer.cancel();
+    return;
+  }
+  fStepTimer.expires_after(fStep);
+  fStepTimer.async_wait([self = shared_from_this(), started](const asio::error_code& error) {
+    // A failure may have started the next address while this was queued.
+    if (!error && started == self->fSockets.size()) self->StartNext();
+  });
+}
+
+void AddressRace::OnSettled(std::size_t AIndex, const asio::error_code& AError) {
+  if (!fDone) return;  // decided or cancelled; the sockets are gone
+  if (!AError) return Finish(AError, std::move(fSockets[AIndex]));
+  asio::error_code ignored;
+  fSockets[AIndex].close(ignored);
+  if (++fFailed == fAddresses.size()) return Finish(AError, TSocket(fIo));
+  StartNext();
+}
+
+void AddressRace::Finish(const asio::error_code& AError, TSocket ASocket) {
+  const TDone done = std::exchange(fDone, nullptr);
+  fStepTimer.cancel();
+  fSockets.clear();
+  done(AError, std::move(ASocket));
+}
 
 void Connection::Attempt() {
   CloseSocket();
@@ -227,11 +320,31 @@
 void Connection::OnResolved(const asio::error_code& AError,
                             const asio::ip::tcp::resolver::results_type& AResults) {
   if (AError) return AttemptFailed();
-  asio::async_connect(fSocket, AResults,
-                      [self = shared_from_this(), generation = fGeneration](
-                          const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                        if (generation == self->fGeneration) self->OnConnected(error);
-                      });
+  // A repeated address would race against itself and connect to its peer twice.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  for (const auto& entry : AResults) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (addresses.empty()) return AttemptFailed();
+  // The last address starts within the first half of what is left of the attempt.
+  const TClock::duration left =
+      std::max(fTimer.expiry() - TClock::now(), TClock::duration::zero());
+  const TClock::duration step = std::min<TClock::duration>(
+      kMaxAddressStep, left / (2 * static_cast<int>(addresses.size())));
+  auto race = std::make_shared<AddressRace>(
+      fIo, std::move(addresses),
+      [self = shared_from_this(), generation = fGeneration](const asio::error_code& error,
+                                                            asio::ip::tcp::socket socket) {
+        if (generation != self->fGeneration) return;  // the socket closes itself
+        self->fSocket = std::move(socket);
+        self->OnConnected(error);
+      });
+  // The attempt is over when fTimer expires, is re-armed or is cancelled. Each of these
+  // completes this wait; a race that is already decided is not affected.
+  fTimer.async_wait([race](const asio::error_code&) { race->Cancel(); });
+  race->Start(step);
 }
 
 void Connection::OnConnected(const asio::error_code& AError) {
@@ -307,6 +420,7 @@
 void Connection::CloseSocket() {
   ++fGeneration;
   asio::error_code ignored;
+  // The sockets of a running address race are not closed here: they end with fTimer.
   fSocket.close(ignored);
   fResolver.cancel();
   fReading = false;
@@ -314,6 +428,7 @@
 }
 
 void Connection::ArmTimer(TClock::time_point AWhen) {
+  // Completes the waits on the former time, which ends a race of the attempt before.
   fTimer.expires_at(AWhen);
   fTimer.async_wait([self = shared_from_this(), seq = ++fTimerSeq](const asio::error_code& error) {
     if (!error && seq == self->fTimerSeq) self->OnTimer();
